A press that finds the line busy draws a ticket, and presses are meant to take the line in ticket order. The ticket numbers come from a counter file that can be deleted or emptied while presses are still waiting. Counting then starts again at 0, so newcomers get lower numbers than the waiting presses and go ahead of them. A press that has already waited a long time can be overtaken repeatedly until its wait runs out. A press that draws after the counter has been lost or set back should queue behind the tickets still held. The counter file's format must stay as it is.

A ticket is a lock on byte `tickets_at + t` of the record, and its number `t` comes from the first 8 bytes of the counter file. These are two separate pieces of state, and today `join` trusts the counter alone. If the read comes up short, or the value is negative or above 2^40, `next` becomes 0 and the press takes ticket 0. Nothing at that point asks whether higher tickets are still held on the record.

Order is decided in `is_next`. It returns true at once for `ticket_ <= 0`, and otherwise checks whether a lock is held on any byte between `first` and its own ticket. Low numbers therefore always win. That is right while the counter only grows, and wrong once it falls behind the tickets still held.

Take a press waiting with ticket 57 when the counter file is emptied. The next press reads nothing, writes 1 to the counter and locks byte `tickets_at + 0`. Its `is_next` is true immediately, although ticket 57 was there first. The press after it gets ticket 1 and waits only for ticket 0. For ticket 57, `first` is 0, so it checks all 57 bytes below its own, and any newcomer holding one of them keeps it waiting. This is the unfairness the queue exists to prevent.

There is a second symptom further along. If the restarted count climbs to 57 while that ticket is still held, the lock on its byte fails and `ticket_` is not set. That press has no ticket at all and waits in no order.

The record already holds the missing information, because each press waiting with a ticket has a lock on it. `F_OFD_GETLK` does more than say whether a conflicting lock exists: it fills in that lock's start and length. `held` throws this away and keeps only the yes or no. I will split the query into `find_held`, which hands the found lock back, and keep `held` as a thin wrapper with the same result, so the checks that rely on it do not change.

On top of that, `past_held` starts at the count and asks for any lock from there to the end of the file. If there is one, it moves `next` just past that lock and asks again. I do not need to assume that the kernel reports the lowest or the highest lock first. A reported lock overlaps the queried range, so its end lies past `next`, the number grows at each step, and the loop stops when nothing is held from there on. With ticket 57 held and a count of 0, the first query finds byte `tickets_at + 57`, `next` becomes 58, and the second query finds nothing. The newcomer takes ticket 58 and 59 is written to the counter, so the file is right again for whoever draws next.

I considered running this search only when the count looks unusable, but that misses a file holding a plausible number that is too low. Searching on every draw costs one extra `fcntl` call in the normal case, where nothing is held from the count onwards and `next` stays as read. Storing a second copy of the count elsewhere would change what is kept on disk and could be lost in the same way, so I prefer to read the locks themselves.

Replacing the counter file also opens a race. A press that opened the old file and one that opened the new file lock byte 0 of different files, so they no longer exclude each other, and both can settle on the same ticket. One of the two locks then fails. I will let `join` search and try again when the failure is a conflict, and the second search will normally see the rival's ticket and step past it. Any other lock error except `EINTR`, or a failed write of the count, still ends the draw without a ticket.

That retry needs a limit that does not depend on the deadline. A foreign lock reaching from `next` or before it to the end of the file is reported with `l_len` 0 and leaves no ticket past it, so `past_held` stops there and the lock attempt keeps failing. Looping until the deadline would use up the press's whole wait inside `join`. Eight attempts without sleeping are plenty for a rare race, and afterwards the press goes on without a ticket, as it does today after one failed lock.

If `F_OFD_GETLK` itself fails, `find_held` returns false and `next` stays at the count, which is the present behaviour. Counts above 2^40 also come out right: counting still restarts at 0, but the search moves past any ticket held near the limit. The shortcut for ticket 0 in `is_next` stays correct, because 0 is now drawn only when the search finds no other ticket held, and I will say so in a comment there. A counter that jumps forward is a different matter, governed by `queue_depth`, and I leave that alone.

A test should open the same record twice, since the locks belong to the open file, and give each descriptor its own `LineQueue`. With 57 stored in the counter, the first queue joins, the counter is truncated, and the second queue joins. The first must then report `is_next()` true and the second false, and the second must turn true once the first calls `leave()`. Under the present lines the two answers are the other way round. The test should also check that the counter holds 59 afterwards, and that with nobody waiting an empty counter still gives ticket 0 and a stored count of 1.

@@ -15,26 +15,55 @@
 
 // Ticket t is a lock of byte tickets_at + t of the record. The counter file
 // holds the next ticket's number in its first 8 bytes, drawn under a lock
-// of its byte 0.
+// of its byte 0. A counter file that was lost or set back may count from a
+// number below tickets still held; the locks on the record then tell where
+// to go on (see past_held).
 constexpr off_t tickets_at = first_ticket_byte;
 // Tickets further back than this count as gone.
 constexpr std::int64_t queue_depth = 4096;
+// How often a press tries again when another takes the same ticket first.
+constexpr int draw_tries = 8;
 
 bool lock(int fd, short type, off_t start, off_t length)
 {
     return set_file_lock(fd, type, start, length) == 0;
 }
 
-// Whether another open file holds a lock on the bytes from start, length
-// long (0: to the end); false when that cannot be told.
-bool held(int fd, off_t start, off_t length)
+// Looks for a lock that another open file holds on the bytes from start,
+// length long (0: to the end), and describes one such lock in range. False
+// when there is none, or when that cannot be told.
+bool find_held(int fd, off_t start, off_t length, struct flock &range)
 {
-    struct flock range {};
+    range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
     return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Whether another open file holds a lock on the bytes from start, length
+// long (0: to the end); false when that cannot be told.
+bool held(int fd, off_t start, off_t length)
+{
+    struct flock found {};
+    return find_held(fd, start, length, found);
+}
+
+// The first ticket from next on that has no held ticket at or after it;
+// next itself unless the count fell behind the tickets still held.
+std::int64_t past_held(int tickets, std::int64_t next)
+{
+    struct flock found {};
+    // Which of several locks is found does not matter: each step goes past
+    // one, until none is left further on.
+    while (find_held(tickets, tickets_at + next, 0, found)) {
+        // A lock to the end of the file leaves no ticket past it.
+        if (found.l_len == 0)
+            break;
+        next = found.l_start + found.l_len - tickets_at;
+    }
+    return next;
 }
 
 } // namespace
@@ -80,20 +109,32 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Without a usable count, start over at 0 and go past the held tickets.
     std::int64_t next = 0;
     if (pread(counter, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next) || next < 0 ||
         next > (std::int64_t{1} << 40))
         next = 0;
-    const std::int64_t drawn = next + 1;
-    if (pwrite(counter, &drawn, sizeof drawn, 0) == static_cast<ssize_t>(sizeof drawn) &&
-        lock(tickets_, F_WRLCK, tickets_at + next, 1))
-        ticket_ = next;
+    // A press that still has a replaced counter file open does not share
+    // byte 0 with this one, and may take the same ticket first.
+    for (int tries = 0; tries < draw_tries; ++tries) {
+        next = past_held(tickets_, next);
+        const std::int64_t drawn = next + 1;
+        if (pwrite(counter, &drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn))
+            break;
+        if (lock(tickets_, F_WRLCK, tickets_at + next, 1)) {
+            ticket_ = next;
+            break;
+        }
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            break;
+    }
     // Closing lets go of byte 0.
     close(counter);
 }
 
 bool LineQueue::is_next() const
 {
+    // No ticket, or ticket 0, which is drawn only when no other is held.
     if (ticket_ <= 0)
         return true;
     const std::int64_t first = std::max<std::int64_t>(0, ticket_ - queue_depth);
